The preference tests confirm saved values only through the store's own getters after a reopen. A lost or stray row can therefore go unnoticed, and no test asks whether changes are still waiting to be written. Nothing covers the bad starts either: a folder without a store, a damaged store file, or a data folder that cannot be used at first. Players' progress depends on these promises. Please have the tests check the exact contents of the file after deletions and after two copies have saved, the pending state around saves, and those three starts.

These tests exist to show that what the game saves is what the next start finds. Today they show it in one way: they save, call `Reopen`, and ask the static getters for the keys they expect. That proves the named keys come back, but it says little about the rest of the file, and it says nothing about whether the store knows that it still has work to write.

The first deletion check is a good example of the gap. Three keys exist at that point, "a" with 1, "b" with 2 and "c" with 3, and "b" is deleted before the second save. After the reopen the test asks only that "b" is gone and that "c" is 3. If the save also dropped "a", the file would hold just "c" = 3 and both expectations would still pass. With an exact comparison against "a" = 1 and "c" = 3, that same file fails.

The test with two copies has the opposite hole. It asks for "mine" as 10, "theirs" as 20 and "shared" as 2, and these getters cannot notice a fourth row. I want the comparison to be on the whole content, so that a missing row, a surplus row and a value of the wrong type all fail in the same place.

`Preferences::Read` is the right tool for that. It returns a snapshot with a state, the values and a reason, and it is documented to change nothing in the folder. I could instead compare `Entries()` of the reopened store, but that is the view of the live object that the getters already use. Reading from outside gives an independent second view, and the thorough flag runs the integrity check along with it.

I put this into a small helper, `ExpectFileHolds`, which takes a folder and the expected map. The map type comes from `decltype(Preferences::Snapshot::values)`, so the test does not repeat the container's template arguments and cannot drift from the header. The helper prints the snapshot's reason when the state is not `Sound`, which is what someone reading a failure needs first.

In the existing tests I call the helper only after `Reopen`, and in the new ones only after the store object has been destroyed. By then the store that wrote the values has been dropped, so the snapshot cannot depend on anything that store still had in flight. `Read` probably works beside a store that has just saved as well, but the tests have no need to rely on that.

The test with NaN stays with its individual checks. A NaN inside a `PrefValue` compares unequal to itself, so a whole-map comparison would fail there even when the file is right. What that test can gain is the pending state. `HasUnsavedChanges` should be false right after the successful save, true once "unsaved" and "max" are set again, and false after the reopen, when the test has done nothing but read.

`HasUnsavedChanges` has two sources in the header: the `cleared_` flag and the set of dirty keys. The key set is exercised by ordinary setters. To reach the flag I ask the question directly after `DeleteAll` and before "after" is set, because a check placed later would also pass on the strength of the new key alone. With two copies I ask both sides once the other one has saved: the other copy has nothing left to write, while this one still holds "mine".

The bad starts need a folder that I control before any store opens in it, which `ScopedPreferencesStore` does not offer, since it opens its store at once. `TempStoreFolder` does: it makes an empty folder, names the store file inside it and removes everything at the end. The simplest case is the untouched folder. `Inspect` should answer true, `Read` should answer `Absent` with no values, and the folder should still be empty, because an inspection that creates the file it looks for would be a nasty surprise.

For the damaged file I write 4096 bytes of 'x' where the store belongs. Those bytes cannot begin with a valid SQLite header, so the case does not hang on some subtle corruption. `Inspect` should answer false with at least one problem, `Read` should say `Damaged` with a reason, and the bytes should be untouched afterwards. `Open` should then log an error and start empty, and a save of "totalFunds" as 7 should leave a sound file with exactly that entry.

The header promises that the bad file is moved aside, not deleted, and that matters to anyone who hopes to rescue something from it. It does not give the new name, so I do not guess one. The test walks the temporary folder and counts regular files whose content equals the 4096 bytes, expecting exactly one. This assumes that moving aside keeps the file somewhere under the same folder, which is probably so, as it is the natural place for it.

For the failing save I avoid permissions, because they mean nothing when the tests run as root and differ between systems. Instead, a plain file sits at the path that is passed as the data folder. No store can live beneath a plain file, so `Save` has to return false. `Open` is documented never to fail, so the store object still exists, keeps "totalFunds" as 7 in memory, reports a non-empty `SaveProblem` and still has unsaved changes.

The second half of that case is the part that protects progress. The test removes the plain file, creates a real folder at the same path and calls `Save` on the same object without setting anything again. The header says that the opening is retried at every `Save` and that the next one retries the same changes. So this call should succeed, clear the problem text and the pending state, and leave a file that holds "totalFunds" as 7 and no other entry.

I compare no log or problem text, only that an error was logged and that the problem is or is not empty, so rewording a message does not break the tests. No check that exists today goes away or gets weaker; the new ones stand beside them. The includes need `<iterator>`, `<string>`, `<vector>` and the header of `TempStoreFolder`, and the comment at the top of the file should mention the new starting points and the outside reading of the file.

@@ -3,22 +3,43 @@
  * which has to exist before the first call in a test. Values are set, saved and read again after
  * Reopen, so that the later expectations depend on what reached the file and not on what was still
  * in memory. One test also opens a second Preferences on the same folder to see how the saves of
- * two live copies combine.
+ * two live copies combine. Where the exact content matters, Preferences::Read looks at the file from
+ * outside the store. The last tests begin with a folder that has no store, with a damaged file and
+ * with a data folder that cannot be used at first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/prefs/Preferences.h"
 #include "platform/prefs/PreferencesStore.h"
 #include "platform/prefs/ScopedPreferencesStore.h"
+#include "platform/prefs/TempStoreFolder.h"
 
 namespace us {
 namespace {
+
+using Values = decltype(Preferences::Snapshot::values);
+
+// Reads the file in `dir` without opening a store on it. The whole content is compared, so a row
+// too many fails just as a missing one does.
+void ExpectFileHolds(const std::string& dir, const Values& expected) {
+    const Preferences::Snapshot file = Preferences::Read(dir, /*thorough=*/true);
+    EXPECT_EQ(file.state, Preferences::Snapshot::State::Sound) << file.reason;
+    EXPECT_EQ(file.values, expected);
+}
+
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class StoreKinds : public ::testing::TestWithParam<ScopedPreferencesStore::Kind> {};
 
@@ -85,10 +106,12 @@
     PreferencesStore::SetString("", "empty key");
     PreferencesStore::SetString("emptyvalue", "");
     ASSERT_TRUE(PreferencesStore::Save());
+    EXPECT_FALSE(scope.store().HasUnsavedChanges());
     // Both changes come after the save, so Reopen has to lose them: "max" must come back as the
     // largest int32_t and not as 0.
     PreferencesStore::SetInt("unsaved", 1);
     PreferencesStore::SetInt("max", 0);
+    EXPECT_TRUE(scope.store().HasUnsavedChanges());
 
     scope.Reopen();
     EXPECT_EQ(PreferencesStore::GetInt("max"), std::numeric_limits<int32_t>::max());
@@ -106,6 +129,8 @@
     // Nine keys were set before the save, including the empty one; a tenth entry would mean that
     // "unsaved" had slipped in.
     EXPECT_EQ(scope.store().Entries().size(), 9u);
+    // Opening the file and reading from it are not changes.
+    EXPECT_FALSE(scope.store().HasUnsavedChanges());
 }
 
 TEST(PreferencesStoreTest, DeleteAllAndDeleteKeyReachTheFileWithTheNextSave) {
@@ -119,15 +144,19 @@
     scope.Reopen();
     EXPECT_FALSE(PreferencesStore::HasKey("b"));
     EXPECT_EQ(PreferencesStore::GetInt("c"), 3);
+    ExpectFileHolds(scope.dir(), {{"a", 1}, {"c", 3}});
 
     // The deletion and the new key share one save, and the clearing must not take "after" with it:
     // one entry remains, neither three nor none.
     PreferencesStore::DeleteAll();
+    // Asked before "after" is set, so that the clearing alone has to count as a change.
+    EXPECT_TRUE(scope.store().HasUnsavedChanges());
     PreferencesStore::SetInt("after", 4);
     ASSERT_TRUE(PreferencesStore::Save());
     scope.Reopen();
     EXPECT_EQ(scope.store().Entries().size(), 1u);
     EXPECT_EQ(PreferencesStore::GetInt("after"), 4);
+    ExpectFileHolds(scope.dir(), {{"after", 4}});
 }
 
 TEST(PreferencesStoreTest, TwoCopiesOnOneFileEachWriteOnlyWhatTheyChanged) {
@@ -144,6 +173,9 @@
     other->SetInt("theirs", 20);
     other->SetInt("shared", 2);
     ASSERT_TRUE(other->Save());
+    // The save of one copy settles its own changes and leaves those of the other pending.
+    EXPECT_FALSE(other->HasUnsavedChanges());
+    EXPECT_TRUE(scope.store().HasUnsavedChanges());
     ASSERT_TRUE(PreferencesStore::Save());
     other.reset();
 
@@ -151,9 +183,77 @@
     EXPECT_EQ(PreferencesStore::GetInt("mine"), 10);
     EXPECT_EQ(PreferencesStore::GetInt("theirs"), 20);
     EXPECT_EQ(PreferencesStore::GetInt("shared"), 2);
+    ExpectFileHolds(scope.dir(), {{"mine", 10}, {"shared", 2}, {"theirs", 20}});
     std::vector<std::string> problems;
     EXPECT_TRUE(scope.store().Check(problems)) << (problems.empty() ? "" : problems[0]);
 }
 
+TEST(PreferencesStoreTest, LookingAtAFolderWithoutAStoreCreatesNothing) {
+    TempStoreFolder folder;
+    std::vector<std::string> problems;
+    EXPECT_TRUE(Preferences::Inspect(folder.path(), problems));
+    const Preferences::Snapshot file = Preferences::Read(folder.path());
+    EXPECT_EQ(file.state, Preferences::Snapshot::State::Absent);
+    EXPECT_TRUE(file.values.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(PreferencesStoreTest, ADamagedFileIsMovedAsideAndAnEmptyStoreTakesItsPlace) {
+    TempStoreFolder folder;
+    const std::string junk(4096, 'x');
+    std::ofstream(folder.StoreFile(), std::ios::binary) << junk;
+
+    // Inspect and Read report the damage and leave the file as it is.
+    std::vector<std::string> problems;
+    EXPECT_FALSE(Preferences::Inspect(folder.path(), problems));
+    EXPECT_FALSE(problems.empty());
+    const Preferences::Snapshot damaged = Preferences::Read(folder.path());
+    EXPECT_EQ(damaged.state, Preferences::Snapshot::State::Damaged);
+    EXPECT_FALSE(damaged.reason.empty());
+    EXPECT_EQ(BytesOf(folder.StoreFile()), junk);
+
+    LogCapture log;
+    auto store = Preferences::Open(folder.path());
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(store->Entries().empty());
+    store->SetInt("totalFunds", 7);
+    ASSERT_TRUE(store->Save());
+    store.reset();
+    ExpectFileHolds(folder.path(), {{"totalFunds", 7}});
+
+    // The damaged bytes are still there under some other name.
+    int kept = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (entry.is_regular_file() && BytesOf(entry.path()) == junk) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(PreferencesStoreTest, AFailedSaveKeepsItsChangesForTheNextOne) {
+    TempStoreFolder folder;
+    // A plain file stands where the data folder should be, so no store can be opened there.
+    const std::string dir = folder.path() + "/data";
+    std::ofstream(dir) << "in the way";
+    EXPECT_EQ(Preferences::Read(dir).state, Preferences::Snapshot::State::Unreadable);
+
+    LogCapture log;
+    auto store = Preferences::Open(dir);
+    store->SetInt("totalFunds", 7);
+    EXPECT_FALSE(store->Save());
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(store->SaveProblem().empty());
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    EXPECT_EQ(store->GetInt("totalFunds", 0), 7);
+
+    // With a real folder in its place, the same store writes the change that it kept.
+    std::filesystem::remove(dir);
+    std::filesystem::create_directory(dir);
+    ASSERT_TRUE(store->Save());
+    EXPECT_TRUE(store->SaveProblem().empty());
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    store.reset();
+    ExpectFileHolds(dir, {{"totalFunds", 7}});
+}
+
 }  // namespace
 }  // namespace us
